When an upgrade commits a migration that loads rows and a later migration then fails, UpgradeDatabase returns without running ANALYZE. The next run passes the committed migration by, so the planner judges its rows by old statistics until the automatic analysis comes round. The script from CreateScript never refreshes statistics either, although the server then finds that database current.

Statistics should be refreshed in both cases, and the failed migration's result must stay as it is. An ANALYZE that itself fails after the migrations have committed should no longer raise out of UpgradeDatabase, because the upgrade is already done.

UpgradeDatabase remembers in loaded_rows whether a migration with loads_rows set has committed during this run, and it issues ANALYZE once, after the loop. The catch block inside the loop returns a Failed result directly. That return skips the ANALYZE, even when an earlier migration has already committed a bulk load. The flag is a local variable, so the knowledge that statistics are due is lost with it.

Take an empty database and two migrations, where migration 1 loads rows and migration 2 does not load rows and fails. Today migration 1 commits, recorded becomes 1 and loaded_rows becomes true. Migration 2 then raises, and the function returns Failed with databaseVersion 1 and knownVersion 2, without any ANALYZE. When migration 2 is mended and the upgrade runs again, recorded starts at 1 and migration 1 is skipped by the version check. loaded_rows therefore stays false and the second run does not analyse either. With the change, the first run still returns Failed with 1 and 2, but ANALYZE runs before the caller gets that result.

The smallest remedy would be a second ANALYZE in the catch block. That handles only a DatabaseError, while Commit can also raise a plain DataError, and the starting callback is the caller's own code and may raise anything. Each of these leaves the function after earlier migrations have committed. I prefer a guard object, StatisticsRefresh, whose destructor issues the ANALYZE if a loading migration has committed. This follows the pattern that data::Transaction already sets in this function, where the destructor does the work that must happen on every way out.

Another option is to run ANALYZE inside each loading migration's own transaction. It would tie the statistics to the rows, but it would analyse the whole database once per loading migration and hold the upgrade lock for longer. The present design analyses once for the whole run, and the guard keeps that.

The order of destruction matters here. The Transaction lives inside the try block, so it is destroyed, and rolls back, before the catch body runs. The guard is declared before the loop and so outlives every transaction in it. When the guard's destructor runs, the failed migration has been undone and ANALYZE executes outside it. The returned UpgradeResult is constructed before local objects are destroyed, so its error text is already complete by then.

A destructor must not let an exception escape, so I have to decide what a failing ANALYZE means. Today it raises out of UpgradeDatabase on the success path, although every migration has committed by then. A caller that treats the exception as a failed upgrade is misled, and a retry finds recorded equal to known and returns Upgraded without analysing. The statistics are an aid to the planner, and the automatic analysis eventually supplies them. I therefore discard the error, and the result describes the migrations alone. On the failure path this is also necessary, because a lost connection would probably make ANALYZE fail too, and that second error must not replace the message that names the migration.

The catch in the destructor takes every exception, not just DataError. Connection allows a custom error text function, and building messages allocates memory, so something other than a DataError is possible. An exception that left the destructor would terminate the server, which is far worse than missing statistics. If the connection has been interrupted because the server is stopping, ExecuteBatch raises at once, so the guard does not delay the stop.

CreateScript has the same gap in another form. It closes the script with COMMIT straight after the last version record and contains no ANALYZE of its own, even when a migration has loads_rows set. The script records the versions it holds, so the server later finds the catalogue current and has no migration to run, and hence no reason to analyse. I add the statement when any of the given migrations loads rows. For a single migration with loads_rows set, the script ends today with its INSERT and then COMMIT; afterwards ANALYZE stands between the two. For migrations that load nothing, the text stays exactly the same.

I place it before COMMIT because PostgreSQL allows ANALYZE in a transaction block, and ANALYZE there counts the rows that the same transaction has inserted. The script also remains one unit that either applies completely or not at all. Both places share the constant kRefreshStatistics, and std::ranges::any_of needs the algorithm header.

A test for the upgrade should pass a loading migration followed by a broken one, then check for status Failed, databaseVersion 1, an error that names migration 2, and statistics for the loaded table in pg_stats. A second test should check that CreateScript contains ANALYZE before COMMIT for a loading migration and omits it when loads_rows is false throughout. The upgrade that succeeds with a loading migration deserves the same pg_stats check, since its ANALYZE now comes from the destructor.

@@ -1,5 +1,6 @@
 #include "server/schema/upgrade.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -40,6 +41,36 @@
   return std::string(result.Text(0, 0));
 }
 
+// For the planner, which would otherwise judge newly loaded rows by the tables' earlier
+// statistics until the automatic analysis comes round.
+constexpr std::string_view kRefreshStatistics = "ANALYZE";
+
+// Refreshes the statistics once, when the upgrade ends, if a migration that loads rows has
+// committed. It does so however the upgrade ends: after a later migration's failure the next
+// run passes the committed one by and would not know of its rows.
+class StatisticsRefresh {
+ public:
+  explicit StatisticsRefresh(data::Connection& db) : db_(db) {}
+  ~StatisticsRefresh() {
+    if (!needed_) return;
+    try {
+      db_.ExecuteBatch(kRefreshStatistics);
+    } catch (...) {
+      // The migrations stand without it, and the automatic analysis makes up for it; an error
+      // here must not hide the upgrade's own result.
+    }
+  }
+  StatisticsRefresh(const StatisticsRefresh&) = delete;
+  StatisticsRefresh& operator=(const StatisticsRefresh&) = delete;
+
+  // To be told of each migration once its transaction has committed.
+  void Committed(const Migration& migration) { needed_ = needed_ || migration.loads_rows; }
+
+ private:
+  data::Connection& db_;
+  bool needed_ = false;
+};
+
 bool HasVersionTable(data::Connection& db) {
   return Scalar(db.Execute("SELECT to_regclass('qmschemaversion')::text")).has_value();
 }
@@ -60,7 +91,8 @@
   // a login that may read and write the catalogue but not create in its schema is refused.
   if (recorded > known) return {UpgradeStatus::Newer, recorded, known, {}};
   if (recorded == known) return {UpgradeStatus::Upgraded, recorded, known, {}};
-  bool loaded_rows = false;
+  // Outlives each migration's transaction, so that it never runs inside one.
+  StatisticsRefresh statistics(db);
   for (const Migration& migration : migrations) {
     // Those the catalogue records are passed by without a statement: a failure names its own migration.
     if (recorded >= migration.version) continue;
@@ -83,16 +115,13 @@
       RunMigration(db, migration);
       transaction.Commit();
       recorded = migration.version;
-      loaded_rows = loaded_rows || migration.loads_rows;
+      statistics.Committed(migration);
     } catch (const data::DatabaseError& error) {
       return {UpgradeStatus::Failed, recorded, known,
               step + "migration " + std::to_string(migration.version) + " (" + std::string(migration.description) +
                   ") failed: " + error.DatabaseMessage()};
     }
   }
-  // The planner would otherwise judge the new rows by the tables' earlier statistics until the
-  // automatic analysis comes round.
-  if (loaded_rows) db.ExecuteBatch("ANALYZE");
   // A server of a later version may have taken the catalogue beyond this one's meanwhile.
   if (recorded > known) return {UpgradeStatus::Newer, recorded, known, {}};
   return {UpgradeStatus::Upgraded, recorded, known, {}};
@@ -114,6 +143,11 @@
     script += "INSERT INTO qmSchemaVersion (Version, Description) VALUES (" + std::to_string(migration.version) +
               ", " + Literal(migration.description) + ");\n\n";
   }
+  // The server finds this database current and runs nothing on it, so the script itself
+  // refreshes the statistics; ANALYZE counts the rows its own transaction has written.
+  if (std::ranges::any_of(migrations, &Migration::loads_rows)) {
+    script.append(kRefreshStatistics).append(";\n\n");
+  }
   return script + "COMMIT;\n";
 }
 
